Pressing Enter in a message box does not reliably answer it: the buttons have auto-default switched off, and the box has no handling for the key. Enter should press the button that has the focus or, when no button has it, the first one marked "primary". A box without either should stay open. A held-down Enter must not answer, so that a question cannot be confirmed by accident.

Each button is created with setAutoDefault(false), so a QPushButton does not treat Return or Enter as a click by itself, unless the platform theme lists these keys among its button press keys. The ignored key event then travels up to the box, whose keyPressEvent() has a branch that calls close_box() with the current result and otherwise passes the event to QWidget::keyPressEvent(). Nothing there looks at Return or Enter. The kind of a button does not help either: the constructor compares spec.kind only with "danger" to choose a style, so "primary" and "secondary" end up alike, and the finished button does not remember which one it was.

Switching auto-default on would be the shorter way, but it covers only a button that already has the focus, and it may change how the button is drawn. A QShortcut for Return would have the opposite fault, because it would take the key away from a button the user has reached with Tab. I therefore handle the key in keyPressEvent(), where I can first ask focusWidget() and then fall back to the primary button. The fallback needs the kind after construction, so I store it on the button as a dynamic property. That keeps the class declaration as it is. The button is pressed through click(), so the answer should take the same route as a mouse click.

Take a box with the specs No (false, "secondary") and Yes (true, "primary"), with the focus on the box itself. Today Return reaches QWidget::keyPressEvent() and the box stays open. With the new handling, enter_button() finds no focused button, picks Yes and clicks it, which should give true. If the user has moved the focus to No, the same key clicks No, and the result should be false. Key_Enter on the numeric keypad behaves the same as Key_Return.

Two cases need care. A box with only "danger" and "secondary" buttons has no fallback, so Enter does nothing until the user focuses a button; I want a destructive action to need that deliberate step. The other case is a held key: if Enter triggered the action that opened the box, its auto-repeat events could arrive in the new box and confirm it before anyone has read it. Events with isAutoRepeat() set are therefore not used for an answer, and only a fresh press counts. If several buttons are "primary", the first listed one wins.

A test should send Return to a box with an unfocused primary button and check its value, then focus the secondary button and expect that one instead. It should also check that an auto-repeated Return and a box without a primary button both leave the box open. Where the modal window manager puts the initial focus still has to be checked; it is probably the box itself, and in that case the primary button answers at once. Callers of helpers such as askyesno() need no change.

@@ -38,6 +38,22 @@
 QPointer<QWidget>& default_parent_ref() {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// Dynamic property in which a button keeps its MessageButton::kind for the Enter key.
+constexpr const char* kButtonKindProperty = "kvxMessageButtonKind";
+
+// The button that Enter presses: the focused one, otherwise the first listed "primary" one. Gives
+// nullptr when there is neither, so a "danger" button is pressed only after it got the focus.
+QPushButton* enter_button(const std::vector<QPushButton*>& buttons, const QWidget* focused) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [focused](const QPushButton* button) { return button == focused; });
+    if (it == buttons.end()) {
+        it = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->property(kButtonKindProperty).toString() == QLatin1String("primary");
+        });
+    }
+    return it == buttons.end() ? nullptr : *it;
 }
 
 // Removes line breaks at both ends only; inner blank lines and spaces stay. "\n\nA\n\nB\n" becomes
@@ -132,7 +148,9 @@
             auto* button = new QPushButton(spec.label, content);
             set_style_name(button, spec.kind == QLatin1String("danger") ? "Danger.TButton" : "App.TButton");
             button->setStyleSheet(QStringLiteral("padding-left: 14px; padding-right: 14px;"));
+            // Enter is handled in keyPressEvent(), which needs the kind to find the primary button.
             button->setAutoDefault(false);
+            button->setProperty(kButtonKindProperty, spec.kind);
             // Copied because spec refers into the caller's list, while the click handler lives as
             // long as the button.
             const QVariant value = spec.value;
@@ -180,6 +198,14 @@
     if (event->key() == Qt::Key_Escape) {
         close_box();  // keeps the current (default) result
         return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Repeats of a held key do not count: the press that opened the box must not answer it too.
+    if (enter && !event->isAutoRepeat()) {
+        if (QPushButton* button = enter_button(buttons_, focusWidget())) {
+            button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
